The component box tests lean on single samples. The one-icon-per-type check looks at the first category only, and the category change test stops at the new page. The double click test is about one amplifier, and a foreign drag format is only refused once the payload is useless anyway. Please cover the icons of the Amps, Mod, Reverb & Delay and Tools categories, the return to Amps after a click, double clicks on every Amps and Mod type, two appends in a row with their undo, and a dropped rack component: refused in a foreign format, restored by undo. Test coverage only; the box's behaviour must not change.

The box is a palette. Whatever it does for one icon, it should do for the others, and whatever it does for one category should hold after switching to another. The present tests mostly check one representative, so a fault that touches a different type or the second category shown can pass. I want to widen the sample where that is cheap, and repair one check that proves less than it appears to.

The clearest case is the drop test. Its last refusal sets the format to `getComponentDDFormat() + 1`, but just before that the payload is reset and given only `m_iComponentID = kZeruz`. The preceding check has already shown that such a payload is refused. The foreign format therefore adds nothing: a receive handler that ignored `drop.format` would still return false there.

To isolate the format, the payload must be one that would otherwise be accepted. That is the case early in the test, when `m_pComponent` is `amp` and `amp` has just been inserted into the rack. I set the format to one above the component format at that point, expect false, one `kZeruz` in the rack and an unchanged undo count, and then restore the correct format for the drop that must succeed. With the same input, a handler that ignored the format would return true and empty the rack, so the check would fail.

I keep the old refusals at the end. They still cover a component that has left the rack and a type dragged from the box. After them I compare the undo count with the value taken before the first drop and expect exactly one more. That single comparison shows that the successful drop is one step and that the refusals around it add none.

The drop test also never undoes the removal. For the user that matters most, because dropping a component on the box is an easy way to lose it by accident. One `undoStep()` at the end must bring the count of `kZeruz` back to one. I count by type and do not compare with the `amp` pointer, since the undo may well rebuild the component as a new object.

The category change test has a similar early stop. It ends once the Mod page, 423, is shown. What it leaves open is whether the earlier click still has an effect. While a type is selected, hovering another icon does not change the explanation, so a selection that survived the switch would leave the info pane stuck.

I therefore go back to Amps in the same test. Page 419 must be shown, every Amps icon must have the normal look, and moving the mouse over `typesOf(db, "Amps")[1]` must highlight it and show that type's own info form. Under the present lines the sequence ends at 423. Under the new ones it continues through 419 to the hovered type's page. I hover a different icon from the one clicked earlier, so the result cannot come from a leftover of that click.

For the icons themselves, a second test walks four categories: Amps, Mod, Reverb & Delay and Tools. In each it checks the category name, the icon count, the control IDs in registration order, the normal look, and that the centre of each icon answers with its table ID. The control ID is computed with `getIconsBaseID()`, because the box publishes that offset. I also assert that the type list is not empty, since a misspelt category would otherwise pass with nothing to compare.

Walking several categories needs a predictable layout. A small helper sets the category, resizes the form to 400 pixels in height while keeping its width, and calls `arrangeIcons()`. The explicit call matters because I do not want to assume that a resize alone moves the icons. At that height the categories should fit the columns the view shows, so no hit test depends on scrolling.

The existing double click test is about the amplifier and its cabinets, and I leave it as it is. Beside it I add a loop over every Amps and Mod type. Each double click must add one component of the type, add one undo step and name that step "Insert " followed by the descriptor's name. One undo must then restore both counts. I compare with the number held before the click instead of zero, so the check does not depend on what the rack contains at the start.

I limit that loop to Amps and Mod. They contrast amplifiers, of which at least one brings a cabinet along, with effects that probably bring nothing. The types in Tools may have their own rules for what comes with them, and I would want to check those before fixing an expectation. Undoing inside the loop also keeps the rack small and lets a failure point at one type, whose name is in the trace.

One step per insert does not say where the component lands. The box promises to append, so another test double clicks `kZeruz`, switches to Mod and double clicks its first type. The undo count must rise by two, and the two types must stand in the rack in click order. I filter the rack walk to these two IDs, because the cabinets and whatever else the rack holds are not the subject here.

The same test then undoes the steps one at a time. The first undo must remove the effect and leave the amplifier, and the second must remove the amplifier too. If two inserts were merged into one step, or if an undo took away more than its own insert, one of these counts would be wrong. Undoing each insert before the next cannot show that.

I considered folding everything into one large parametrised test, but the failures would be harder to read and the existing cases would lose their plain names. Extending the two tests that stop early and adding three focused ones keeps each expectation next to its subject. The expectations rest on what the box's interface describes and on what the present cases already establish. Nothing in the box itself has to change, and no existing check is loosened.

@@ -28,6 +28,19 @@
         if (type->getCategory() == category)
             ids.push_back(static_cast<int>(type->getTableID()));
     return ids;
+}
+
+// Categories of different sizes; a pane this tall holds each of them in the
+// columns it shows.
+constexpr const char* kCategories[] = {"Amps", "Mod", "Reverb & Delay", "Tools"};
+constexpr int kTallPane = 400;
+
+// Shows a category with all its icons in view.
+void showAll(ComponentBox& box, const std::string& category)
+{
+    box.setCategory(category);
+    box.resize(Point(box.XGL::Form::getVisibleSize().x, kTallPane));
+    box.arrangeIcons();
 }
 
 const VANE::COMP::ComponentDescriptor& typeOf(korvane_test::ProductDatabase& db, int tableID)
@@ -54,6 +67,25 @@
     // The category's own page is shown, after one page per type.
     EXPECT_EQ(shownPage(), 419u);
     EXPECT_EQ(info().getStackedForm()->getFormCount(), amps.size() + 1);
+}
+
+TEST_F(ComponentBoxRig, EachCategoryShowsItsTypesAndFindsThemUnderTheirIcons)
+{
+    for (const char* category : kCategories) {
+        SCOPED_TRACE(category);
+        showAll(box(), category);
+        EXPECT_EQ(box().getCategory(), category);
+        const std::vector<int> types = typesOf(db, category);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(box().getIconCount(), static_cast<int>(types.size()));
+        ASSERT_EQ(box().getControls().size(), types.size());
+        for (size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(types[i]);
+            EXPECT_EQ(box().getControls()[i]->getID(), static_cast<uint32_t>(types[i] + ComponentBox::getIconsBaseID()));
+            EXPECT_EQ(look(types[i]), ComponentIcon::eNormal);
+            EXPECT_EQ(box().getComponentIDAt(centreOf(types[i])), types[i]);
+        }
+    }
 }
 
 TEST_F(ComponentBoxRig, RowsAreTheCellsThatFitBelowAOnePixelGap)
@@ -160,6 +192,38 @@
     EXPECT_EQ(box().getPressedID(), -1);
     EXPECT_EQ(box().getControls().size(), typesOf(db, "Mod").size());
     EXPECT_EQ(shownPage(), 423u);
+
+    // Back in the first category no icon keeps the click's look, and
+    // hovering explains again.
+    showAll(box(), "Amps");
+    EXPECT_EQ(shownPage(), 419u);
+    const std::vector<int> amps = typesOf(db, "Amps");
+    for (const int type : amps)
+        EXPECT_EQ(look(type), ComponentIcon::eNormal) << type;
+    box().onMouseMove(Point(), centreOf(amps[1]), 0);
+    EXPECT_EQ(look(amps[1]), ComponentIcon::eHighlighted);
+    EXPECT_EQ(shownPage(), typeOf(db, amps[1]).getInfoForm());
+}
+
+TEST_F(ComponentBoxRig, EveryAmpAndModTypeIsAppendedByADoubleClickAndTakenBackByOneUndo)
+{
+    const int before = undo().getNumUndos();
+    for (const char* category : {"Amps", "Mod"}) {
+        showAll(box(), category);
+        for (const int type : typesOf(db, category)) {
+            const std::string name = typeOf(db, type).getName();
+            SCOPED_TRACE(name);
+            const auto tableID = static_cast<unsigned long>(type);
+            const int held = countInRack(tableID);
+            EXPECT_TRUE(box().onMouseLDblClick(centreOf(type), 0));
+            EXPECT_EQ(countInRack(tableID), held + 1);
+            EXPECT_EQ(undo().getNumUndos(), before + 1);
+            EXPECT_EQ(undo().getCurrentUndoName(), "Insert " + name);
+            ASSERT_TRUE(undoStep());
+            EXPECT_EQ(countInRack(tableID), held);
+            EXPECT_EQ(undo().getNumUndos(), before);
+        }
+    }
 }
 
 TEST_F(ComponentBoxRig, ADoubleClickAppendsTheAmplifierAndItsCabinetsAsOneUndoStep)
@@ -187,6 +251,30 @@
     EXPECT_EQ(undo().getNumUndos(), before);
 }
 
+TEST_F(ComponentBoxRig, ASecondDoubleClickAppendsBehindTheFirstAndIsUndoneAlone)
+{
+    const int effect = typesOf(db, "Mod")[0];
+    const int before = undo().getNumUndos();
+    EXPECT_TRUE(box().onMouseLDblClick(centreOf(kZeruz), 0));
+    showAll(box(), "Mod");
+    EXPECT_TRUE(box().onMouseLDblClick(centreOf(effect), 0));
+    EXPECT_EQ(undo().getNumUndos(), before + 2);
+    std::vector<int> order;
+    for (VANE::COMP::Component* c = rack().getComponentList(); c != nullptr; c = c->getNext()) {
+        const int type = static_cast<int>(c->getComponentsTableID());
+        if (type == kZeruz || type == effect)
+            order.push_back(type);
+    }
+    EXPECT_EQ(order, (std::vector<int>{kZeruz, effect}));
+
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(countInRack(static_cast<unsigned long>(effect)), 0);
+    EXPECT_EQ(countInRack(kZeruz), 1);
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(countInRack(kZeruz), 0);
+    EXPECT_EQ(undo().getNumUndos(), before);
+}
+
 TEST_F(ComponentBoxRig, ARackComponentDroppedOnTheBoxLeavesTheRack)
 {
     VANE::COMP::Component* amp = db.getComponentsDatabase()->createComponent(kZeruz);
@@ -196,6 +284,15 @@
     UIA::DragDropReceiveEventData drop;
     drop.format = VANE::DB::UIDatabaseKV::getComponentDDFormat();
     drop.data = &data;
+
+    // In a foreign format even a component of the rack stays where it is.
+    const int before = undo().getNumUndos();
+    drop.format = VANE::DB::UIDatabaseKV::getComponentDDFormat() + 1;
+    EXPECT_FALSE(box().onDragDropReceive(&drop));
+    EXPECT_EQ(countInRack(kZeruz), 1);
+    EXPECT_EQ(undo().getNumUndos(), before);
+
+    drop.format = VANE::DB::UIDatabaseKV::getComponentDDFormat();
     EXPECT_TRUE(box().onDragDropReceive(&drop));
     EXPECT_EQ(countInRack(kZeruz), 0);
     EXPECT_EQ(undo().getCurrentUndoName(), "remove Zeruz Amp");
@@ -209,6 +306,11 @@
     drop.format = VANE::DB::UIDatabaseKV::getComponentDDFormat() + 1;
     EXPECT_FALSE(box().onDragDropReceive(&drop));
     data.reset();
+
+    // The removal is the one step taken; undone, the amplifier is back.
+    EXPECT_EQ(undo().getNumUndos(), before + 1);
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(countInRack(kZeruz), 1);
 }
 
 TEST_F(ComponentBoxRig, DragsOfComponentsAreTakenOthersRefused)
